Reading an extended attribute of an open file fails with ERANGE as soon as its value is longer than 256 bytes, although Linux allows values of up to 65536 bytes. getAttribute should return such longer values whole, so that a valid attribute is not reported as an error. Other failures must still come back as errors.

getAttribute reads into a fixed `char buffer[256]` and calls fgetxattr once. When the value does not fit, fgetxattr fails with ERANGE, and the function passes that on through lastSystemError. The caller then gets an error for an attribute that exists and is perfectly readable. The cause is only the buffer size, because the system allows a value of up to 65536 bytes.

I want to keep the first attempt at 256 bytes, since a short value then still takes a single call, and grow the buffer only after ERANGE. The alternative is to ask fgetxattr for the length with a size of zero and then read. That costs a second call for the short values too, and the value can change between the two calls, so it would need a loop anyway. A zero length is also awkward there, because a read with a zero-size buffer returns the length instead of the data. Doubling avoids both problems: each attempt is a complete read that either fits or fails. The buffer becomes a std::string, which is trimmed to the returned count and handed back. The price is a heap allocation where a stack array serves today, which is small next to a system call.

Take a value of 300 bytes. Today the only call offers 256 bytes and the result is ERANGE. With the growing buffer, the first call fails the same way, the second offers 512 bytes, and the caller gets a string of exactly 300 bytes. A value such as "4096 8192" fits at the first attempt and comes back as the same 9 characters as now. Starting from 256, eight doublings reach 65536 exactly, and an ERANGE at that size is returned, so the loop always ends. A missing attribute gives ENODATA, which is not ERANGE, so it is returned at once.

The signature stays as it is, so callers need no change. The log file code reads its write mark through this function, and an overlong mark would now reach it as text instead of an error; it probably validates what it parses, but that still has to be checked. A test should pin down lengths of 256 and 257 bytes, where the second attempt begins, and compare the whole content. It should stay well below the maximum, because some file systems store much less than 65536 bytes per attribute.

@@ -52,6 +52,11 @@
 // Positional aggregate initialisation: the order follows the SystemCalls members.
 constexpr SystemCalls kRealSystemCalls{realOpenat, ::read,        ::pread,   ::write,
                                        ::fsync,    realRenameat2, ::mkdirat, ::unlinkat};
+
+// The buffer first offered for an extended attribute's value, and the longest value Linux allows.
+// Doubling the first reaches the second exactly.
+constexpr size_t kFirstAttributeSize = 256;
+constexpr size_t kMaxAttributeSize = 65536;
 
 // poll takes whole milliseconds as an int: round up, so a wait never ends
 // before its deadline, and cap what an int cannot hold (the caller's loop
@@ -178,15 +183,21 @@
 }
 
 Result<std::string> getAttribute(int fd, const char* name) {
-    // Values longer than this buffer make fgetxattr fail with ERANGE, which is returned as the
-    // error.
-    char buffer[256];
-    const ssize_t got =
-        retryInterrupted([&] { return ::fgetxattr(fd, name, buffer, sizeof buffer); });
-    if (got < 0) {
-        return lastSystemError();
-    }
-    return std::string(buffer, static_cast<size_t>(got));
+    // A value longer than the buffer makes fgetxattr fail with ERANGE: the buffer then doubles,
+    // up to the longest value there can be.
+    std::string value(kFirstAttributeSize, '\0');
+    for (;;) {
+        const ssize_t got = retryInterrupted(
+            [&] { return ::fgetxattr(fd, name, value.data(), value.size()); });
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE || value.size() >= kMaxAttributeSize) {
+            return lastSystemError();
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 Status removeAttribute(int fd, const char* name) {
